The sign-in outcome test leaves some promises about failures unchecked. A failure text is documented as never translated, yet the test runs without any translation active, so a text that became translatable would still pass. Rejected refreshes and the "Not authenticated" error have no case. Neither does a reply that Qt reports as canceled, which must read as a time-out, nor a foreign error whose text happens to be "Cancelled". Please cover these, and have each existing case hold while the application runs with translations too, so that users keep seeing the right failure in its fixed wording.

The test body fetches an error, a kind and a text, calls `SignInOutcome::from(error)` and compares both fields. This checks the mapping well, but only in an application without a translator. `SignInOutcome` documents its text as the error's own description, never translated, and nothing in the comparison exercises the second half of that promise.

The gap comes from how Qt looks up translations. Without an installed translator, `tr()` returns its source text. Suppose "Token exchange failed" were wrapped in `tr()` one day. Under the present lines the "exchange refused" row would still receive "Token exchange failed" and pass. With a translator that answers every lookup with "translated", the same row would receive "translated" and the text comparison would fail. That is the difference I want the test to be able to see.

I could ship a real translation catalogue for the test, but that needs another file and would only catch the strings the catalogue happens to contain. A small `QTranslator` subclass that returns one fixed string for any lookup is stricter and stays within this test. It also has to override `isEmpty()`, because `installTranslator()` returns false for a translator that reports itself empty. I check that return value and then look up an arbitrary text, so that an inactive translator fails the test instead of quietly making it meaningless.

The moment of installation matters. Some rows take their expected text from `TransportError::describe()`, and QTest builds all the rows before it runs the first one. If the translator were already active while the rows are built, a translated `describe()` would affect the expected and the actual text alike, and the two would still match. I therefore install it in the test body, after the row's values are fetched. As a local object it is removed from the application by its destructor, also when a `QCOMPARE` returns early, so one row leaves nothing behind for the next.

The remaining `AuthError` kinds belong next to the existing refresh row. `AuthError::refreshRejected()` takes an HTTP status of 400, 401 or 403, or 0 when no refresh token was stored, while its message is fixed. For 401 the expected outcome is `Kind::Failed` with "Token refresh rejected (must re-authenticate)", and the text for 0 is identical. I run all four values through one loop, because a status leaking into the text or influencing the kind is exactly what could go wrong there. `notAuthenticated()` carries no such value and needs a single row with "Not authenticated".

Cancellation has two more lookalikes. The row for `TransportError::Cancelled` already counts a cancelled request as failed. Qt's `OperationCanceledError` is a different case: the mapping in `TransportError` turns it into the time-out code, since only time-outs abort a request. The expected text is therefore `describe(TransportError::TimedOut)`, and the kind is `Failed`. If this were mistaken for a user's cancellation, the sign-in would probably end with no message at all. I write `TimedOut` explicitly instead of calling `codeFor()` for the expected value, so the row also pins the mapping.

The other lookalike is a `std::runtime_error` whose text equals `CancellationError::what()`. A classification based on the words would report it as `Cancelled` with an empty text, whereas classification by type must give `Failed` with the text "Cancelled". I build the error from `CancellationError().what()`, so it keeps the same words as the real cancellation, and I spell out the expected text.

I leave out a thrown value that is not derived from `std::exception`, because the documented contract gives no wording for it and I would be inventing an expectation. The existing rows keep their errors, kinds and texts, and merely run under the stricter condition. The implementation of `from()` probably just forwards each error's description, in which case the new rows describe what it does today. `QCoreApplication` and `QTranslator` get their own includes, since the test now uses both directly.

@@ -9,7 +9,9 @@
 #include "Account/TransportError.h"
 #include "Pages/Settings/AuthViewModel.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include <stdexcept>
 
@@ -17,6 +19,16 @@
 
 Q_DECLARE_METATYPE(std::exception_ptr)
 Q_DECLARE_METATYPE(SignInOutcome::Kind)
+
+// Stands for a run in another language: it has a translation for every text that is looked up, so a
+// failure text that passed through tr() no longer equals its English source.
+class EveryTextTranslator : public QTranslator
+{
+public:
+    // An empty translator would be refused by installTranslator().
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override { return u"translated"_s; }
+};
 
 class TestSignInOutcome : public QObject
 {
@@ -41,6 +53,15 @@
             << std::make_exception_ptr(AuthError::exchangeFailed()) << Kind::Failed << u"Token exchange failed"_s;
         QTest::newRow("error at position 1") << std::make_exception_ptr(AuthError::refreshTransient(u"x"_s))
                                              << Kind::Failed << u"Token refresh failed transiently (will retry)"_s;
+        // The status is 0 when no refresh token was stored, else the HTTP status of the refusal;
+        // it changes neither the kind nor the text.
+        for (const int status : {0, 400, 401, 403}) {
+            QTest::addRow("refresh rejected, status %d", status)
+                << std::make_exception_ptr(AuthError::refreshRejected(status)) << Kind::Failed
+                << u"Token refresh rejected (must re-authenticate)"_s;
+        }
+        QTest::newRow("not authenticated")
+            << std::make_exception_ptr(AuthError::notAuthenticated()) << Kind::Failed << u"Not authenticated"_s;
         // The expected text comes from describe() itself, so this row pins that it is passed on,
         // not its wording.
         QTest::newRow("connection refused")
@@ -50,6 +71,16 @@
         // as failed.
         QTest::newRow("request cancelled") << std::make_exception_ptr(TransportError(TransportError::Cancelled))
                                            << Kind::Failed << TransportError::describe(TransportError::Cancelled);
+        // Qt calls an aborted reply "canceled", but only time-outs abort a request, so the text has
+        // to be that of a time-out.
+        QTest::newRow("reply aborted")
+            << std::make_exception_ptr(TransportError::fromNetworkError(QNetworkReply::OperationCanceledError))
+            << Kind::Failed << TransportError::describe(TransportError::TimedOut);
+        // The words of a CancellationError in an error of another type: the type decides, not the
+        // words.
+        QTest::newRow("text of a cancellation")
+            << std::make_exception_ptr(std::runtime_error(CancellationError().what())) << Kind::Failed
+            << u"Cancelled"_s;
         QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("odd answer")) << Kind::Failed
                                        << u"odd answer"_s;
     }
@@ -58,6 +89,12 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(SignInOutcome::Kind, kind);
         QFETCH(QString, text);
+        // Installed only now, when all rows are built, so that the texts they took from describe()
+        // were not looked up in it. Its destructor uninstalls it before the next row.
+        EveryTextTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Makes sure that lookups do reach the translator; otherwise the row would prove less.
+        QCOMPARE(QCoreApplication::translate("AnyContext", "any text"), u"translated"_s);
         const SignInOutcome outcome = SignInOutcome::from(error);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.text, text);
